An endpoint with a mistyped host or port counts as usable today. A port with a digit too many, a port with a letter in it, or a host with a doubled dot passes `validate`, and `saveKeyMessage` then stores the key under that wrong endpoint. Once the endpoint is corrected, the key is not found there.

Such endpoints should be refused before use, with a message that says whether the host or the port is wrong, and the save-key button should show the same message. Endpoints already refused keep their `validate` messages, and `endpointHost` keeps its results.

`validate` asks two things about the address in an endpoint. The host from `endpointHost` must not be empty, and the text must start with `https://`, or with `http://` when the host is a loopback host. After that it refuses a set of characters and an excessive length, and then moves on to the model. The port plays no part in any of this, and neither does the form of the host.

The cause sits in `endpointHost`. It finds the colon after the host, returns what stands before it and drops the rest, which is right for a function that only promises the host. Since `validate` takes only the host from it and does not look for a port in `endpoint` itself, the port is dropped without anybody checking it. The same happens after a bracketed address, where the text after the bracket only has to be empty or start with a colon.

The mistake costs more than a failed request. `saveKeyMessage` relies on `validate`, so a typed key is written for an endpoint that can never answer. The key's name in the store depends on kind and endpoint, as the comment in `forgetKeyMessage` says. When the user later corrects the port, the lookup uses a different name and finds nothing, so the user sees a missing key although the button reported success.

Take an endpoint on `localhost` with port 114340, which is the usual local port 11434 with a zero too many. Under the present lines the host is `localhost`, the scheme is plain HTTP, no refused character occurs, and with a model filled in `validate` returns an empty string. `saveKeyMessage` with a key then answers "Key saved in secure system storage." if the store accepts it. Under the new lines the port text is `114340`. It has six digits where `longestPort` allows 5, so both functions return "Enter a port from 1 to 65535 in the endpoint, or leave it out."

The second example is an HTTPS endpoint whose host has two dots in a row. The present lines only see that the host is not empty, so it passes. The new lines find the empty label between the dots and return "Check the host name or address in the endpoint."

To check the port I need the text that `endpointHost` discards. A second function that searches for the colon again would have to repeat the handling of user information and brackets, and the two could drift apart. I would rather move the cutting into one helper, `splitEndpoint`, which returns scheme, host and port. `endpointHost` then returns the host of that result, and `validate` reads all three parts. The steps stay the same: first `://`, end of the authority, last `@`, brackets, colon. Hence `endpointHost` gives the same host for any URL, including an empty one when something other than a port follows the bracket.

With the scheme at hand, `validate` can compare it with `https` and `http` instead of testing the start of the whole text. The two tests agree, because the scheme is everything before the first `://`. The comparison stays case-sensitive, as `startsWith` is, so a scheme in capitals is still refused with the HTTPS message. Changing that would be a separate decision.

For the port I accept digits only. Leading zeros are stripped before the length is measured, so a long run of digits never reaches `getIntValue` and cannot overflow it. A port of zero has no digits left after the stripping and is refused, since no client can connect to it. A colon with nothing behind it remains accepted, because generic URL syntax allows an empty port and it passes today.

For the host I prefer a list of refused punctuation to a list of permitted characters. A permitted list would have to deal with international names, and those pass today. The refused characters are ASCII punctuation such as commas, semicolons and stray brackets, which do not belong in a host name. Underscores stay allowed because local networks use them, and so does a single dot at the end, which marks a fully qualified name. A percent sign is left alone as well, since an encoded host may be deliberate.

A bracketed host has different rules. Its content must contain a colon and consist of hexadecimal digits, colons and dots, up to an optional percent sign that starts a zone. This is not a full IPv6 parser. It catches empty brackets and a name put in brackets, while leaving real addresses alone. An IPv6 address without brackets is cut at its first colon: if a host stands before that colon, the remainder is no number and the port message appears. If the address starts with the colon, the host is empty and the existing HTTPS message still applies.

The order of the checks matters for the existing texts. The address check comes after the test for refused characters and length, so an endpoint that fails there keeps its present message. It comes before the model check, which means that an endpoint with a bad port and an empty model now reports the port first and the model once the port is right. That fits the order in which `validate` already works.

In `saveKeyMessage` a bad port would otherwise end in "Enter a valid API connection and key first.", which does not help with a typo that is easy to overlook. So the two address messages go through unchanged, even when the key is empty, and every other problem keeps the general text. Comparing with the two message constants keeps this limited to what `validate` really reported. The codex and other-app kinds return from `validate` before any endpoint check, so a stale endpoint in the settings does not start to matter for them.

`forgetKeyMessage` must not gain a check. A key that was saved under a mistyped endpoint can still be in the store, and forgetting it with that same endpoint is the way to get rid of it. Its behaviour is already right, but the reason is worth a comment, because someone could otherwise add validation there for symmetry. `AiAssistant.cpp` calls `validate` on the request's connection and tests for a non-empty result, so it picks up the new messages without any change of its own.

Tests should pin down ports 1 and 65535 as accepted, and 0, 65536 and a port containing a letter as refused. They should also cover leading zeros, the bare colon, a bracketed address with and without a port, the doubled dot and the trailing dot. One case should show that `saveKeyMessage` leaves the store untouched for a bad port, and another that `endpointHost` still returns the host for it. I still have to check that no existing test uses port 0 as an unreachable endpoint, though that is probably not so.

@@ -1,9 +1,10 @@
 /*
  * Checks, stores and describes the settings of an AI connection. validate returns an empty string
  * when a connection may be used, otherwise the message to show. The codex and other-app kinds need
- * nothing more; the others need an HTTPS endpoint (or plain HTTP to a loopback host), a model ID
- * and a key without line breaks. Keys never go into the XML. They go to a credential store under a
- * name built from a SHA-256 digest of kind and endpoint, so each such pair keeps its own key.
+ * nothing more; the others need an HTTPS endpoint (or plain HTTP to a loopback host) whose host
+ * and port are well formed, a model ID and a key without line breaks. Keys never go into the XML.
+ * They go to a credential store under a name built from a SHA-256 digest of kind and endpoint, so
+ * each such pair keeps its own key.
  */
 #include "ai/AiConnection.h"
 
@@ -22,9 +23,110 @@
 constexpr int longestModel = 200;
 constexpr int longestKey = 8192;
 
+// The largest TCP port, and the number of digits it has.
+constexpr int largestPort = 65535;
+constexpr int longestPort = 5;
+
+// What validate says about a mistyped address; saveKeyMessage passes these two on.
+constexpr const char* hostMessage = "Check the host name or address in the endpoint.";
+constexpr const char* portMessage = "Enter a port from 1 to 65535 in the endpoint, or leave it out.";
+
 bool containsLineBreak (const juce::String& text)
 {
     return text.containsChar ('\r') || text.containsChar ('\n');
+}
+
+// The parts of an endpoint URL that validate and endpointHost need. The host is lower-cased and
+// keeps its brackets; the port is the text after the host's colon, as typed.
+struct EndpointParts
+{
+    juce::String scheme;
+    juce::String host;
+    juce::String port;
+};
+
+EndpointParts splitEndpoint (const juce::String& url)
+{
+    EndpointParts parts;
+
+    // A scheme must come before "://"; a URL without one, or starting with "://", leaves every
+    // part empty.
+    const auto schemeEnd = url.indexOf ("://");
+    if (schemeEnd <= 0)
+        return parts;
+    parts.scheme = url.substring (0, schemeEnd);
+
+    // The authority runs to the first path, query or fragment character.
+    auto authority = url.substring (schemeEnd + 3);
+    const auto end = authority.indexOfAnyOf ("/?#");
+    if (end >= 0)
+        authority = authority.substring (0, end);
+
+    // User information ends at the last "@" of the authority.
+    authority = authority.substring (authority.lastIndexOfChar ('@') + 1);
+
+    auto hostLength = authority.indexOfChar (':');
+    if (authority.startsWithChar ('['))
+    {
+        // Only a port may follow the bracket; anything else leaves the host empty.
+        const auto close = authority.indexOfChar (']');
+        const auto rest = authority.substring (close + 1);
+        if (close < 0 || ! (rest.isEmpty() || rest.startsWithChar (':')))
+            return parts;
+        hostLength = close + 1;
+    }
+    else if (hostLength < 0)
+    {
+        hostLength = authority.length();
+    }
+
+    parts.host = authority.substring (0, hostLength).toLowerCase();
+    parts.port = authority.substring (hostLength + 1);
+    return parts;
+}
+
+// Expects a lower-cased host, as splitEndpoint gives it.
+bool isWellFormedHost (const juce::String& host)
+{
+    if (host.startsWithChar ('['))
+    {
+        // An IPv6 address; a zone after "%" is not looked at.
+        const auto address = host.substring (1, host.length() - 1).upToFirstOccurrenceOf ("%", false, false);
+        return address.containsChar (':') && address.containsOnly ("0123456789abcdef:.");
+    }
+
+    // No label but the one after a final dot may be empty.
+    if (host.startsWithChar ('.') || host.contains (".."))
+        return false;
+
+    // Only ASCII punctuation is refused, so international names pass.
+    return ! host.containsAnyOf ("!\"$&'()*+,;<=>[]^`{|}~");
+}
+
+bool isUsablePort (const juce::String& port)
+{
+    // No port, or a colon with nothing after it, means the scheme's default port.
+    if (port.isEmpty())
+        return true;
+
+    if (! port.containsOnly ("0123456789"))
+        return false;
+
+    // The length is checked first, so getIntValue cannot overflow. Port 0 has no digits left here.
+    const auto digits = port.trimCharactersAtStart ("0");
+    return digits.isNotEmpty() && digits.length() <= longestPort && digits.getIntValue() <= largestPort;
+}
+
+// The message for a mistyped host or port, or empty when both are well formed.
+juce::String addressProblem (const EndpointParts& parts)
+{
+    if (! isWellFormedHost (parts.host))
+        return hostMessage;
+
+    if (! isUsablePort (parts.port))
+        return portMessage;
+
+    return {};
 }
 } // namespace
 
@@ -37,16 +139,21 @@
     if (kind == codexKind || kind == otherAppKind)
         return {};
 
-    const auto host = ai::endpointHost (endpoint);
-    const auto secure = endpoint.startsWith ("https://");
-    const auto localPlain = ai::isLoopbackHost (host) && endpoint.startsWith ("http://");
-    if (host.isEmpty() || ! (secure || localPlain))
+    const auto parts = splitEndpoint (endpoint);
+    const auto secure = parts.scheme == "https";
+    const auto localPlain = ai::isLoopbackHost (parts.host) && parts.scheme == "http";
+    if (parts.host.isEmpty() || ! (secure || localPlain))
         return "Use an HTTPS endpoint, or HTTP on localhost for a local model.";
 
     // Space, tab, @, ?, # and backslash are refused anywhere in the endpoint, even where
     // endpointHost would have stripped the part they begin.
     if (endpoint.containsAnyOf ("\r\n\t @?#\\") || endpoint.length() > longestEndpoint)
         return "Enter the full endpoint without credentials, query parameters or fragments.";
+
+    // This comes last of the endpoint checks, so an endpoint refused above keeps its message.
+    const auto problem = addressProblem (parts);
+    if (problem.isNotEmpty())
+        return problem;
 
     if (model.trim().isEmpty() || model.length() > longestModel || containsLineBreak (model))
         return "Enter the model ID supplied by your provider or local server.";
@@ -125,33 +232,8 @@
 
 juce::String endpointHost (const juce::String& url)
 {
-    // A scheme must come before "://"; a URL without one, or starting with "://", gives an empty
-    // host.
-    const auto schemeEnd = url.indexOf ("://");
-    if (schemeEnd <= 0)
-        return {};
-
-    // The authority runs to the first path, query or fragment character.
-    auto authority = url.substring (schemeEnd + 3);
-    const auto end = authority.indexOfAnyOf ("/?#");
-    if (end >= 0)
-        authority = authority.substring (0, end);
-
-    // User information ends at the last "@" of the authority.
-    authority = authority.substring (authority.lastIndexOfChar ('@') + 1);
-
-    if (authority.startsWithChar ('['))
-    {
-        // Only a port may follow the bracket.
-        const auto close = authority.indexOfChar (']');
-        const auto rest = authority.substring (close + 1);
-        if (close < 0 || ! (rest.isEmpty() || rest.startsWithChar (':')))
-            return {};
-        return authority.substring (0, close + 1).toLowerCase();
-    }
-
-    const auto colon = authority.indexOfChar (':');
-    return (colon >= 0 ? authority.substring (0, colon) : authority).toLowerCase();
+    // The form of host and port is not judged here; validate does that.
+    return splitEndpoint (url).host;
 }
 
 bool isLoopbackHost (const juce::String& host)
@@ -200,8 +282,13 @@
 
 juce::String saveKeyMessage (const AiConnection& connection, CredentialStore& store)
 {
-    // An invalid connection or an empty key is refused before the store is touched.
-    if (connection.validate().isNotEmpty() || connection.apiKey.isEmpty())
+    // An invalid connection or an empty key is refused before the store is touched. A mistyped host
+    // or port is easy to overlook, so it is named; the other problems share one text.
+    const auto problem = connection.validate();
+    if (problem == hostMessage || problem == portMessage)
+        return problem;
+
+    if (problem.isNotEmpty() || connection.apiKey.isEmpty())
         return "Enter a valid API connection and key first.";
 
     return connection.saveOrForgetKey (false, store) ? "Key saved in secure system storage."
@@ -211,7 +298,8 @@
 juce::String forgetKeyMessage (const AiConnection& connection, CredentialStore& store)
 {
     // Removal uses the same digest-based target, so it finds only a key saved with the same kind
-    // and endpoint.
+    // and endpoint. The connection is not validated, so a key saved under an endpoint that validate
+    // refuses can still be removed.
     return connection.saveOrForgetKey (true, store) ? "Saved key removed." : "Could not remove the saved key.";
 }
 
